The engine bench prints one figure, the average nanoseconds per frame over the whole loop. A host has to finish each block within that block's own playing time, so a block that costs several times the usual amount matters even when the average looks fine, and today it disappears into that average. Add an option, `--slowest N`, that also reports the N most expensive blocks: where each starts in the loop, how long it takes and what share of its playing time that is, with the typical block for comparison. Without the option, output and measurement stay as they are.

The bench reads the clock once before the block loop and once after it, then divides the elapsed time by `frames`. The smallest quotient over the repeats is printed as `ns_per_frame`. That is a sound way to compare two versions of the engine for throughput, but it says nothing about how the cost is spread over the blocks.

The spread matters for this engine because its work is not even. The loudness matcher closes a measurement hop every 0.1 s, and the look-ahead maximum makes a backward pass once per window. The hop end is the more interesting of the two for small blocks: at 48 kHz it comes every 4800 frames, so with `--block 64` it probably falls into one block in 75.

Some assumed costs show how well the average hides this. Say an ordinary block of 64 frames takes 6400 ns and the one that closes a hop takes 20000 ns. The average over 75 blocks is then about 6581 ns, or 102.8 ns per frame, against 100 without the expensive block. The present line would show a rise of under three percent, although one block costs more than three times as much as its neighbours.

What I want in addition is a list of the worst blocks with their positions. The position is as useful as the time: if the starting frames lie about 4800 apart, the hop is the likely cause, and if the only slow block is the one at frame 0, it is probably cold caches in a new engine. The options are read as name and value pairs, so `--slowest` takes a count, which also settles how long the list is. It defaults to 0, which means no list.

The obvious approach is to put clock reads into the existing loop, but I decide against that. Two reads per block are a small cost at 512 frames and a noticeable one at very small blocks, and they would go straight into `ns_per_frame`. The printed average would then depend on whether the list was asked for. So the average keeps its own passes, and the list gets a second set of passes, as many as `--repeat` gives.

Both sets must do the same work, or the list would describe something other than the average. I therefore move the body of a repeat into a function template, `playOnce`, which makes the engine, prepares it, sets the knob, and then runs the blocks between two clock reads. It takes a callable, `runBlock`, which receives the starting frame and the work of one block. For the average the callable just calls the work, and the compiler can inline it away. For the list it reads the clock on both sides. A plain `if` on a flag inside the loop would do too, but it would put a test into the loop that is also counted under callgrind.

The next question is how to combine the repeats. The present code takes the minimum, on the grounds that other load on the machine can only add time. For single blocks the same argument holds, but the minimum has to be taken per block position. With 15000 blocks in a pass, almost any pass is likely to contain an interruption somewhere, so the slowest block of a whole pass would mostly show the operating system. Each repeat starts from a new engine and plays the same audio, so block number k does the same work every time, and its fastest time over the passes is its best estimate.

For example, if the block at frame 6400 takes 31000, 6500 and 6400 ns in three passes, `blockNs` ends up with 6400 for it and the interruption is gone. A block that takes 20100, 20000 and 20300 ns keeps 20000 and goes to the top of the list. With `--repeat 1` there is nothing to filter with, so a list made that way will contain noise. That follows from the option and needs no special handling.

The report also needs a scale. A block of `block` frames has `block / rate` seconds of playing time, which is 1333333 ns for 64 frames and 10666667 ns for the default 512. I print that budget and the median block on one line, then one line per listed block with its starting frame, its time and its percentage of the budget. The assumed 20000 ns block of 64 frames would read as 1.50 percent. The median is better than the mean here, because the mean is already on the first line and is itself pulled up by the slow blocks.

Run with `--block 64` and the default 20 seconds, the bench today prints one line, beginning with `frames 960000`. With `--slowest 3` added, the present parser answers `unknown option --slowest` and returns 2. Afterwards the same command prints that first line, then a line beginning with `blocks 15000` and ending in `budget_ns 1333333`, then three lines for the slowest blocks. Without the option, the first line is still the only output, in the same format, so anything that reads it keeps working.

A few edge cases need care. If N is larger than the number of blocks, the list stops at the last block, and a negative N counts as 0. If the block is longer than the loop, `frames` is 0 and there are no blocks, so the report has no median to take and returns before indexing anything. The first line in that case is as meaningless as it is today, and I leave it alone. Blocks with equal times are listed in the order they are played, because I use a stable sort.

The scratch buffers move into `playOnce` along with the engine. They are then allocated once per pass instead of once per run, but still before the clock starts, so the measured section contains the same work as before: the copy of each block and the call to `process`. The copy is also part of every block time in the list, which keeps the two kinds of figure comparable. The flush-to-zero setting is made in `main` ahead of all passes and applies to both sets.

The header comment needs attention because it explains how to get instructions per frame under callgrind: run with `--repeat 1` and divide by the frames printed. With `--slowest` the loop is played a second time, so that division would give about twice the right number. The comment therefore has to say that the recipe holds without `--slowest`, and it should describe the new option as well.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without the option should give exactly one line. A 20 second run with `--block 7000 --slowest 3` should report 137 blocks and list three, each starting at a multiple of 7000 and in order of falling time. With `--slowest 500` the same run should list 137, and with a block longer than the loop it should print the first line only and return 0.

@@ -1,7 +1,9 @@
 // The engine on the recorded snare loop at 48 kHz, in host-sized blocks:
-// prints nanoseconds per frame (the fastest of the repeats). Under callgrind
-// with --repeat 1, instructions divided by the frames printed give the
-// instructions per frame. --write writes the loop as a 32-bit float WAV, so
+// prints nanoseconds per frame (the fastest of the repeats). --slowest N also
+// lists the N most expensive blocks against the time a host has for one. Under
+// callgrind with --repeat 1 and without --slowest, which plays the loop again,
+// instructions divided by the frames printed give the instructions per frame.
+// --write writes the loop as a 32-bit float WAV, so
 // an LV2 host can play the same audio.
 #include "Materials.h"
 #include "plugin/dsp/SnareEngine.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // Returns two channels of seconds * rate frames in any case; with no recording to be had they are
 // silent.
@@ -68,12 +73,59 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+// Plays the first frames of the source through a new engine and returns the nanoseconds taken.
+// runBlock gets the first frame of each block and the work to call for it, so a caller can measure
+// single blocks while a plain pass reads the clock only twice.
+template <typename RunBlock>
+double playOnce (const juce::AudioBuffer<float>& source, float knob, int channels, int block, int frames, RunBlock runBlock)
+{
+    std::vector<std::vector<float>> buffers (2, std::vector<float> (static_cast<size_t> (block)));
+    float* pointers[2] = { buffers[0].data(), buffers[1].data() };
+    // A new engine for each pass, set up before the clock starts, so that all passes do the same
+    // work from the same state.
+    plim::SnareEngine engine;
+    engine.prepare (rate, channels);
+    engine.setKnobNow (knob);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int start = 0; start < frames; start += block)
+    {
+        runBlock (start, [&] {
+            // process works in place, so the block is copied afresh; this copy is part of the time
+            // reported.
+            for (int c = 0; c < channels; ++c)
+                std::memcpy (pointers[c], source.getReadPointer (c, start), sizeof (float) * static_cast<size_t> (block));
+            engine.process (pointers, channels, block);
+        });
+    }
+    return Nanoseconds (std::chrono::steady_clock::now() - begin).count();
+}
+
+// Prints the median block and the count slowest ones, slowest first. The budget is the playing
+// time of one block: 512 frames at 48 kHz last 10666667 ns.
+void printSlowestBlocks (const std::vector<double>& blockNs, int count, int block)
+{
+    // A block longer than the loop leaves nothing to report.
+    if (blockNs.empty())
+        return;
+    std::vector<size_t> order (blockNs.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return blockNs[a] > blockNs[b]; });
+    const double budgetNs = block / rate * 1.0e9;
+    std::printf ("blocks %d median_ns %.0f budget_ns %.0f\n", static_cast<int> (order.size()), blockNs[order[order.size() / 2]], budgetNs);
+    const size_t listed = std::min (order.size(), static_cast<size_t> (count));
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const double ns = blockNs[order[i]];
+        std::printf ("at_frame %d ns %.0f budget_percent %.2f\n", static_cast<int> (order[i]) * block, ns, 100.0 * ns / budgetNs);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     float knob = 80.0f;
-    int channels = 2, block = 512, repeats = 5;
+    int channels = 2, block = 512, repeats = 5, slowest = 0;
     double seconds = 20.0;
     std::string wavPath;
     // Options are read in pairs, so a last option without a value is ignored: "--knob 30 --repeat"
@@ -91,6 +143,8 @@
             seconds = std::max (0.1, std::stod (value));
         else if (name == "--repeat")
             repeats = std::max (1, std::stoi (value));
+        else if (name == "--slowest")
+            slowest = std::max (0, std::stoi (value));
         else if (name == "--write")
             wavPath = value;
         else
@@ -113,30 +167,32 @@
     // Rounded down to whole blocks: 960000 frames in blocks of 7000 give 137 blocks, 959000
     // frames.
     const int frames = source.getNumSamples() / block * block;
-    std::vector<std::vector<float>> buffers (2, std::vector<float> (static_cast<size_t> (block)));
-    float* pointers[2] = { buffers[0].data(), buffers[1].data() };
     double best = 1.0e30;
     for (int r = 0; r < repeats; ++r)
     {
-        // A new engine for each repeat, set up before the clock starts, so that all repeats do the
-        // same work from the same state.
-        plim::SnareEngine engine;
-        engine.prepare (rate, channels);
-        engine.setKnobNow (knob);
-        const auto begin = std::chrono::steady_clock::now();
-        for (int start = 0; start < frames; start += block)
-        {
-            // process works in place, so the block is copied afresh; this copy is part of the time
-            // reported.
-            for (int c = 0; c < channels; ++c)
-                std::memcpy (pointers[c], source.getReadPointer (c, start), sizeof (float) * static_cast<size_t> (block));
-            engine.process (pointers, channels, block);
-        }
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+        const double took = playOnce (source, knob, channels, block, frames, [] (int, auto work) { work(); });
         // Other load on the machine can only add time, so the minimum comes closest to the
         // engine's own cost.
-        best = std::min (best, took.count() / frames);
+        best = std::min (best, took / frames);
     }
     std::printf ("frames %d ns_per_frame %.2f\n", frames, best);
+    if (slowest == 0)
+        return 0;
+
+    // Passes of their own, so that the clock reads around every block stay out of the figure
+    // above. The minimum is taken block by block: an interruption shows only if it hits the same
+    // block in every pass.
+    std::vector<double> blockNs (static_cast<size_t> (frames / block), 1.0e30);
+    for (int r = 0; r < repeats; ++r)
+    {
+        playOnce (source, knob, channels, block, frames, [&] (int start, auto work) {
+            const auto begin = std::chrono::steady_clock::now();
+            work();
+            const Nanoseconds took = std::chrono::steady_clock::now() - begin;
+            auto& fastest = blockNs[static_cast<size_t> (start / block)];
+            fastest = std::min (fastest, took.count());
+        });
+    }
+    printSlowestBlocks (blockNs, slowest, block);
     return 0;
 }
